When several separate page ranges are chosen for a report, such as 1-3 and 7, the printout also contains the pages between them, because only the first and last chosen page count. The printer's page order setting has no effect either: the report always comes out first page first. Reports should print exactly the chosen pages that they have, and start with the last one when the printer is set that way. The same should hold when the output is a PDF file. Printed page numbers should stay those of the full report, so that a partial printout matches the preview.

The selection of pages happens in `paintPages`. It starts with `first = 0` and `last = -1`, and when the printer's `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, it replaces them with `fromPage() - 1` and `toPage() - 1`. Those two integers then go to `ReportRenderer::paint`. So whatever the user has chosen is reduced to one interval before anything is drawn.

That was enough while a page selection was a single from-to pair. In Qt 6 a `QPrinter` holds a `QPageRanges`, which can contain several intervals, and `fromPage()` and `toPage()` only report the lowest and highest page among them. The gaps are lost at exactly this point. The page order is lost in a simpler way: `paintPages` does not read `pageOrder()`, and `QPrinter` leaves it to the painting code to produce the pages in that order.

Take a ten-page report with the ranges 1-3 and 7. At present `fromPage()` is 1 and `toPage()` is 7, so `first` is 0 and `last` is 6, and seven pages are printed, with 4, 5 and 6 among them. With the new code the range list has two entries, `pickPages` collects the indices 0, 1, 2 and 6, and four pages are printed. If the printer is also set to `LastPageFirst`, the same four come out as 7, 3, 2, 1.

The obvious alternative is to keep the renderer call as it is and make it once per interval, or once per page for the reversed order. I don't want that. `ReportRenderer::paint` takes a whole document and a device, so it most likely opens its own painter on that device each time. Several calls would then mean several print jobs, and with a PDF target each call would probably start the file again. The pages have to reach the device in one call.

Teaching the renderer to accept a list of pages would also work, but it changes an interface that other code may use, for something that concerns only the printer's settings. A `RenderedDocument` is just a page size and a vector of finished pages, so I can build a second one that holds the chosen pages in the chosen order and hand it to `paint` with its default range. The renderer then needs to know nothing about selections. Copying is cheap, because a `RenderedPage` consists of `QVector` members, which are implicitly shared.

Page numbers are not affected by this. The `{PageNumber}` and `{TotalPages}` placeholders are replaced when the report is laid out, and a `RenderedPage` holds finished texts. Page 7 therefore still says 7 when it is the fourth sheet. Picking pages after the layout is what guarantees that; laying out only part of the report would number it afresh.

I want the ordinary cases to go down the same path as today. When the order is first page first and there is at most one interval, `paintPages` still passes the original document with `first` and `last`. No ranges, or a print range other than `PageRange`, gives 0 and -1, as it does now. A single range 2-4 gives 1 and 3, also as now. The present fallback for a `toPage()` of 0 isn't needed any more, because a non-empty `QPageRanges` always has a valid last page.

The awkward case is a selection that names no page of the report, such as 8 and 10 in a report of three pages. `pickPages` would return a document with no pages, and I don't know what the renderer does with that. Rather than introduce a new situation, I fall through to the call with the original document, with `first` at 7 and `last` at 9, which are the values that the present lines produce. Whether such a selection should be refused with an error is a separate question. When only some of the chosen pages exist, those are printed and the others are left out.

`QPageRanges` keeps its intervals sorted, so entering 7 before 1-3 makes no difference: the result is ascending unless the page order says otherwise. `LastPageFirst` reverses everything that was picked, including the full report when no ranges are set. A five-page report that today comes out as 1 to 5 then comes out as 5 to 1.

The PDF branch needs its own attention, because it paints through a separate `QPrinter` that gets the settings of the chosen one copied over individually. It copies the selection with `setFromTo(printer.fromPage(), printer.toPage())`, which flattens the intervals a second time, before `paintPages` ever reads the `pdf` printer. Fixing only `paintPages` would leave PDF files with the unwanted pages. So the copy has to use `setPageRanges`, and the page order has to be carried over as well.

For the callers nothing changes in how they print. The report viewer passes its already laid-out pages, and the printing module prints on the program's own printer. Both end up in the same selection code, so both gain the new behaviour as soon as their printer carries such settings. A printer without ranges and in the default order behaves as before.

A test can print to a PDF file from a document whose pages have distinguishable texts. It should pin down four things: ranges 1-3 and 7 of ten pages give four pages in that order, `LastPageFirst` reverses both a partial and a full printout, a single range 2-4 still gives those three pages, and the page numbers on the sheets are those of the full report. Using a PDF target covers the copied settings too. It is also worth checking once on a real print queue that the driver doesn't reverse the pages a second time.

@@ -3,7 +3,9 @@
 #include "document/VbError.h"
 #include "output/reports/PdfFile.h"
 
+#include <QPageRanges>
 #include <QPrinter>
+#include <algorithm>
 
 namespace vy {
 
@@ -35,6 +37,31 @@
 
 namespace {
 
+// The pages (1-based) chosen on the printer; empty when the whole report is to be printed.
+QPageRanges chosenRanges(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges();
+}
+
+// A document of the chosen pages alone (all of them when no ranges are given), in the order they are to be
+// printed. The renderer paints one unbroken run of pages, so any other choice is gathered here first and
+// still goes to the printer as one job. The pages are already laid out: each keeps the page number it has
+// in the whole report. Chosen pages the report does not have are left out.
+RenderedDocument pickPages(const RenderedDocument& doc, const QPageRanges& ranges, bool lastPageFirst)
+{
+    RenderedDocument picked;
+    picked.pageSize = doc.pageSize;
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            picked.pages.append(doc.pages.at(i));
+    }
+    if (lastPageFirst)
+        std::reverse(picked.pages.begin(), picked.pages.end());
+    return picked;
+}
+
 QPageSize printerPageSize(QPrinter& printer, bool landscape)
 {
     printer.setFullPage(true);
@@ -44,11 +71,18 @@
 
 void paintPages(const RenderedDocument& doc, QPrinter& printer)
 {
-    int first = 0, last = -1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
+    const QPageRanges ranges = chosenRanges(printer);
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (lastPageFirst || ranges.toRangeList().size() > 1) {
+        const RenderedDocument picked = pickPages(doc, ranges, lastPageFirst);
+        if (!picked.pages.isEmpty()) {
+            ReportRenderer::paint(picked, printer, printer.resolution());
+            return;
+        }
     }
+    // One unbroken run of pages in the report's own order, or a choice of pages the report does not have.
+    const int first = ranges.isEmpty() ? 0 : ranges.firstPage() - 1;
+    const int last = ranges.isEmpty() ? -1 : ranges.lastPage() - 1;
     ReportRenderer::paint(doc, printer, printer.resolution(), first, last);
 }
 
@@ -72,11 +106,13 @@
         pdf.setPageLayout(printer.pageLayout());
         pdf.setCopyCount(printer.copyCount());
         pdf.setCollateCopies(printer.collateCopies());
+        pdf.setPageOrder(printer.pageOrder());
         pdf.setColorMode(printer.colorMode());
         pdf.setDocName(printer.docName());
         pdf.setCreator(printer.creator());
         pdf.setPrintRange(printer.printRange());
-        pdf.setFromTo(printer.fromPage(), printer.toPage());
+        // All the ranges: from and to alone would bring back the pages between them.
+        pdf.setPageRanges(printer.pageRanges());
         paintPages(doc, pdf);
     });
 }
